Installing a downloaded update writes the whole package to disk, and waits until the disk has it, on the main thread. Until that ends, the application's windows cannot repaint or react. The application should stay responsive while the package is written, with the page still getting its answer once the program has been replaced or the attempt has failed. A second install, or another download of the same update, must be refused while one is being written. A newer offer found meanwhile must survive. Ending the program during the write must leave the old program in place.

The cause is where `install` does its work. It calls `replace_executable` directly, and that function writes the package in a loop, calls `fsync` on the file, renames it over the target and then syncs the folder. `handle` calls `install` from a page operation, and page operations run on the main thread, which also runs the event loop and owns every window. The time the disk needs is therefore time in which nothing else in the application happens.

The cost grows with the package. With a package of 200,000,000 bytes and a disk that takes 100,000,000 bytes per second, the present `install` holds the main thread for about two seconds, because `fsync` waits for the data even when the writes themselves go into the page cache. With the new code the same call only checks its state, hands a task to a worker and returns. The two seconds still pass before the page gets its answer, but the event loop runs throughout.

The simplest remedy would be to run `replace_executable` unchanged on a worker and report its result. I prefer to separate the long part from the short one. If the rename also ran on the worker, the executable could change while the application is shutting down, when no answer can reach the page any more. With the rename on the main thread, the replacement and the change of the updater's state happen in one task, and an installation that cannot be completed has no effect on the program.

So I turn the function into a small class, `StagedPackage`, with two steps. `write` checks the target and its folder, creates the temporary file, fills it, copies the mode and syncs it. `put_in_place` renames the file over the target and syncs the folder. The system calls keep their order, and the error texts stay as they are, so a page sees the same message for an unwritable folder or a failed rename as it does now.

Between the two steps a temporary file exists that somebody has to own. At present one function creates it and unlinks it on every failure, which works only because nothing can intervene. In the class, `temporary_` holds its name and the destructor calls `discard`. The member receives the name only after `mkstemp` has succeeded, so `discard` cannot touch a file that this object did not create. After a successful rename the member is cleared, because that file is then the program.

On a failure I call `discard` explicitly instead of leaving it to the destructor. The object is held by a shared pointer in the task, so the destructor would run only after the page has been answered. Today the temporary file is gone before the rejection is sent, and a page or test that looks at the folder afterwards should find the same. In both steps the message is built before `discard`, since `unlink` may overwrite `errno`.

For the worker I choose `spawn_blocking`, not `spawn`. The application has a pool for tasks that wait long, and this task mostly waits for the disk. Its result goes back through `run_on_main` and the gate from `main_thread_gate`, which may outlive the application object. The worker uses its own copies of the package, the target path and the responder, and `this` is used only in the task that runs on the main thread.

Copying the package is cheap, because `QByteArray` shares its data and the worker only reads it. The copy is also necessary. A check that finds a release during the write clears the stored package, and a reference to `ready_->second` would then point at data that no longer exists.

When the program ends during the write, the gate is closed and `run_on_main` does not hand the task over. The rename then never happens, and the last reference to the `StagedPackage` goes away, which unlinks the file. The target is still the old program, whole. How long the shutdown waits for a running worker still has to be checked, since the file can only be cleaned up if the worker gets to finish.

Returning before the work is done opens a window that did not exist before: the page can now call the updater during an installation. Two replacements running together could finish in either order, and the older package might be the one that stays. I therefore record the rid in `installing_` and refuse a second install with "an update is already being installed". This check comes after the one for a missing package, so an unknown rid still gets "the update has not been downloaded".

A download of the update being written is refused with the same text. Today, such a call can only come after the install has finished, and a successful install has already cleared the offer. Accepting it now would fetch a package whose offer is about to be spent. The comparison is with the rid, so a different, newer offer can still be downloaded during the write.

The clean-up after a success needs care too. Suppose the update with rid 1 is being written and a check stores a new offer with rid 2. The present code resets `ready_` and `offer_` unconditionally, which is right as long as nothing can happen in between. Used unchanged after the write, it would throw away rid 2, and the page's download of it would be answered with "no such update: check for updates again". In `installed` each reset applies only if its rid is the installed one, so rid 1 is spent and rid 2 remains.

A failure clears `installing_` and leaves the stored package alone, so the page can call install again without another download, as it can now. Both page operations go through the same `install`. It now takes the application and a shared responder instead of a reference, because the answer comes after the call has returned. For `download_and_install`, the download still leads straight into the installation, and the call gets a single answer at its end.

The rename and the folder sync stay on the main thread, which I accept because their cost does not depend on the package size. Tests should pin down that the event loop keeps running during the write, and that a success leaves the new content with the old mode. They should also cover a second install and a repeated download during the write, and a failure that leaves no temporary file and allows another attempt. Last, an offer with rid 2 made while rid 1 is being written must still be downloadable afterwards, and closing the gate before the hand-off must leave the old executable unchanged.

@@ -36,27 +36,58 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Writes the package beside the executable and renames it over it: a start at any moment finds
-// either the old program or the new one, whole.
-MaybeError replace_executable(const std::string& target, const QByteArray& package) {
+// A package on its way into the executable's place, in two steps, each taken once: write puts it
+// into a file beside the executable, put_in_place renames that file over it. A start at any moment
+// finds either the old program or the new one, whole.
+class StagedPackage {
+  public:
+    explicit StagedPackage(std::string target)
+        : target_(std::move(target)),
+          folder_(std::filesystem::path(target_).parent_path().string()) {}
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+    // An installation that is dropped between the steps leaves no file behind.
+    ~StagedPackage() { discard(); }
+
+    // Takes as long as the disk needs for the whole package: call it off the main thread.
+    MaybeError write(const QByteArray& package);
+    // Only after write has succeeded.
+    MaybeError put_in_place();
+
+  private:
+    void discard();
+
+    const std::string target_;
+    const std::string folder_;
+    // Empty while this object has no file beside the executable.
+    std::string temporary_;
+};
+
+void StagedPackage::discard() {
+    if (temporary_.empty()) return;
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+}
+
+MaybeError StagedPackage::write(const QByteArray& package) {
     // Besides proving that the target exists, this supplies the mode that the new file must take
     // over.
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) return system_error("the program " + target);
-    const auto folder = std::filesystem::path(target).parent_path().string();
+    if (::stat(target_.c_str(), &info) != 0) return system_error("the program " + target_);
     // Creating the temporary file and renaming it both need write permission on the folder, not on
     // the executable itself.
-    if (::access(folder.c_str(), W_OK) != 0) {
-        return "the program's folder " + folder +
+    if (::access(folder_.c_str(), W_OK) != 0) {
+        return "the program's folder " + folder_ +
                " is not writable: update it with the system's package manager";
     }
     // The same folder means the same file system, without which rename fails instead of replacing
-    // atomically. mkstemp overwrites the six X's in this string, so the rename and unlink below
-    // use the real name.
+    // atomically. mkstemp overwrites the six X's in this string. The member takes the real name
+    // only once the file exists, so discard never removes a file that is not this object's.
     std::string temporary =
-        folder + "/." + std::filesystem::path(target).filename().string() + ".update-XXXXXX";
+        folder_ + "/." + std::filesystem::path(target_).filename().string() + ".update-XXXXXX";
     const int file = ::mkstemp(temporary.data());
-    if (file < 0) return system_error("the update could not be written in " + folder);
+    if (file < 0) return system_error("the update could not be written in " + folder_);
+    temporary_ = std::move(temporary);
     const char* data = package.constData();
     auto left = static_cast<size_t>(package.size());
     bool written = true;
@@ -79,20 +110,26 @@
     // contents are not yet on disk.
     if (!written || ::fchmod(file, info.st_mode & 07777) != 0 || ::fsync(file) != 0) {
         // The message is built before close and unlink, which may change errno.
-        error = system_error("the update could not be written in " + folder);
+        error = system_error("the update could not be written in " + folder_);
     }
     ::close(file);
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = system_error("the update could not replace " + target);
-    }
-    // Whether the write or the rename failed, the target is still the old program; only the
-    // temporary file has to go.
-    if (error) {
-        ::unlink(temporary.c_str());
+    // The target has not been touched: only the temporary file has to go.
+    if (error) discard();
+    return error;
+}
+
+MaybeError StagedPackage::put_in_place() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // The message is built before discard, whose unlink may change errno. The target is still
+        // the old program.
+        auto error = system_error("the update could not replace " + target_);
+        discard();
         return error;
     }
+    // The file now bears the program's name, so there is nothing left to discard.
+    temporary_.clear();
     // The rename itself reaches the disk with its folder.
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int directory = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
     // By now the replacement has taken place, so failing to open the folder is not reported as a
     // failed update.
     if (directory >= 0) {
@@ -104,8 +141,9 @@
 
 // Holds the state that links the calls: check stores an offer under a new rid, download fetches
 // and verifies that offer's package into ready_, and install writes it out. Download and install
-// are refused unless the page passes the matching rid. The verification worker gets copies and
-// returns its result to the main thread, where the state changes.
+// are refused unless the page passes the matching rid. The workers that verify a package and
+// write it to disk get copies and return their results to the main thread, where the state
+// changes.
 class Updater : public Plugin {
   public:
     std::string name() const override { return "updater"; }
@@ -137,13 +175,14 @@
         } else if (operation == "download") {
             download(app, call, [responder = call.responder] { responder->resolve(nullptr); });
         } else if (operation == "install") {
-            install(read_arg<uint64_t>(args_of(call), "rid"), *call.responder);
+            install(app, read_arg<uint64_t>(args_of(call), "rid"), call.responder);
         } else if (operation == "download_and_install") {
             const auto rid = read_arg<uint64_t>(args_of(call), "rid");
             // Here install gives the call its answer, so nothing is resolved between the download
             // and the replacement.
-            download(app, call,
-                     [this, rid, responder = call.responder] { install(rid, *responder); });
+            download(app, call, [this, &app, rid, responder = call.responder] {
+                install(app, rid, responder);
+            });
         } else {
             return false;
         }
@@ -236,6 +275,11 @@
         auto responder = call.responder;
         if (!offer_ || offer_->rid != rid) {
             responder->reject("no such update: check for updates again");
+            return;
+        }
+        // A successful install spends this offer, so its package is not fetched again meanwhile.
+        if (installing_ == rid) {
+            responder->reject("an update is already being installed");
             return;
         }
         if (downloading_) {
@@ -302,21 +346,50 @@
         });
     }
 
-    void install(uint64_t rid, Responder& responder) {
+    // Writing a whole program and waiting until the disk has it takes a while: off the main
+    // thread, on the pool for long waits. The rename follows on the main thread together with the
+    // change of state, so a program that ends during the write keeps its old executable.
+    void install(App& app, uint64_t rid, std::shared_ptr<Responder> responder) {
         if (!ready_ || ready_->first != rid) {
-            responder.reject("the update has not been downloaded");
-            return;
-        }
+            responder->reject("the update has not been downloaded");
+            return;
+        }
+        // Two replacements at once could finish in either order and leave the older package.
+        if (installing_) {
+            responder->reject("an update is already being installed");
+            return;
+        }
+        installing_ = rid;
+        auto gate = app.main_thread_gate();
+        // The worker's copy of the package shares its bytes with ready_ and keeps them alive when
+        // a new offer clears ready_ during the write.
+        app.spawn_blocking([this, gate, rid, package = ready_->second,
+                            staged = std::make_shared<StagedPackage>(executable_),
+                            responder = std::move(responder)] {
+            auto error = staged->write(package);
+            // When the program is ending this task never runs, and the written file goes with
+            // the last reference to staged.
+            run_on_main(*gate,
+                        [this, rid, staged, error = std::move(error), responder]() mutable {
+                            if (!error) error = staged->put_in_place();
+                            installed(rid, error, *responder);
+                        });
+        });
+    }
+
+    // On the main thread, once the executable has been replaced or the attempt has failed.
+    void installed(uint64_t rid, const MaybeError& error, Responder& responder) {
+        installing_.reset();
         // A failed replacement leaves ready_ in place, so install can be called again without
         // another download.
-        if (auto error = replace_executable(executable_, ready_->second)) {
+        if (error) {
             responder.reject("update install failed: " + *error);
             return;
         }
         // After a successful install this rid is spent: downloading or installing again needs a
-        // new check.
-        ready_.reset();
-        offer_.reset();
+        // new check. An offer that such a check has stored during the write is kept.
+        if (ready_ && ready_->first == rid) ready_.reset();
+        if (offer_ && offer_->rid == rid) offer_.reset();
         responder.resolve(nullptr);
     }
 
@@ -329,6 +402,8 @@
     uint64_t offers_ = 0;
     std::optional<Offer> offer_;
     bool downloading_ = false;
+    // The rid of the update being installed; none while no installation is under way.
+    std::optional<uint64_t> installing_;
     // The verified package of that offer.
     std::optional<std::pair<uint64_t, QByteArray>> ready_;
 };
